The picture benchmark times a photo load only from the call to the finished picture. MainWindow, however, promises a first look before that, and promises that Escape or a new load abandons a running one. None of that is measured, so a slow first look or a sluggish abandon would go unnoticed. Print how soon the first look appears, how long abandoning takes at several moments of a load, and how long another photo takes when opened halfway through one. Keep the existing figures and their meaning. If the second photo file cannot be prepared, stop with an error status.

The load part of this benchmark starts a clock, calls `main.loadFile(photo)`, runs events while `main.isLoading()` holds, and keeps the smallest elapsed time in `load`. That one number says when the whole picture is in place. It says nothing about what the person at the window experiences before that moment, or about what happens when they change their mind during the load.

Both matter, because `MainWindow` makes promises about them. Its interface says that the window shows a first look at once where the file allows, and that a new load or Escape abandons a running one. It also has `showingFirstLook()` and `abandonLoad()`, so a benchmark can observe these promises from outside without any change to the window. A regression in either would leave the present output untouched. If the first look moved from 20 ms to 250 ms while the whole load stayed at 300 ms, the program would print the same load line as before.

The first look belongs inside the existing timed load, since it is a moment on the same clock. I therefore move that piece into a helper, `timeLoad`, which returns both times in a small struct. It reads `showingFirstLook()` at the head of the event loop, before the first call to `processEvents`. This order matters because `loadFile` may return with the first look already in place. Checking only after an event pass would then charge the wait for the next event to the first look.

The file may also give no first look, or the first look and the finished picture may arrive within one event pass. In that case the `firstLook` member stays at -1, and the load is left out of the minimum. The output says in how many of the loads a first look was seen, and it has a separate text for none at all. Without that, the starting value of 1e9 would end up in the output as if it were a measurement.

For the first look I keep the best of five, because `load` and `decode` are taken that way and the new line divides one by the other. As an example, suppose the five loads take 320, 300, 310, 305 and 330 ms, with first looks at 25, 20, 22, 21 and 24 ms. The present lines keep only 300 ms. The new ones keep 300 ms and 20 ms, and print the first look as 0.07 of the program load.

Abandoning needs a load that is really under way. The helper `loadUntil` starts one, runs events until a given number of milliseconds has passed since the call, and reports whether the window is still loading. It counts from before `loadFile`, so any work done inside that call is part of the wait. It passes `AllEvents` with a short limit instead of `WaitForMoreEvents`, because a sleeping wait could run well past the chosen moment when no event arrives. This keeps the main thread busy for a while, which is acceptable in a benchmark, since the load runs in the background.

The cost of abandoning probably depends on what the loader is doing at that instant, so a single moment would be a poor sample. I spread the five tries evenly over the measured load time. With `load` at 300 ms they fall at 50, 100, 150, 200 and 250 ms. Here I report the slowest time rather than the best, because the question is whether the window ever keeps the person waiting after Escape. A best value would hide exactly the bad moment.

`timeAbandon` measures the call to `abandonLoad()` and then runs events until `isLoading()` is false. If the call does everything itself, the loop body never runs and the figure is just the call. If part of the work is left to events, that part is counted too. The helper does not need to know which of the two the window does.

The third figure is opening another photo while one is loading. Its time runs from the second `loadFile` to the finished second picture, and comparing it with `load` shows whether the first load is really out of the way. If a load alone takes 300 ms and the switched one takes 450 ms, the ratio is 1.50, which suggests that abandoned work still competes with the new load. All five of these tries break in at half of `load` and the best one counts, so that a best time is divided by a best time.

For the switch I use only the `whole` time from `timeLoad`. Its `firstLook` would be doubtful there, because the window might still be showing the first look of the abandoned photo when the second load begins. The second file is a copy of the first under another name. That way the window is asked for a different path, as it would be by a person, while the decoding work stays the same and the ratio is fair. If the copy cannot be made, the program prints an error and returns 1, because asking the window to load a missing file would measure nothing useful.

The order of the measurements needs care. The new tries come after `loaded` has been read, so the memory growth still describes a plain load and not the leftovers of abandoned ones. They come ahead of the zoom steps because `load` was measured in that state of the window, and a zoom of 200 % might change what a load costs. The switch tries come last, since each one ends with a whole photo in the window. Either the second photo finishes, or the first one was already done before it could be interrupted. The lookup of the scroll bars and the zooming that follow therefore still start with a loaded picture of the same content.

Each try is followed by half a second of running events. An abandoned decode may take a moment to wind down on its thread, and the smaller copies made after a load also need time, so the next try should not start on top of them. The present code already has such a 500 ms loop after the loads. I turn it into `runEventsFor` and use it in all three places, with the same flags and the same limit of 50 ms per pass. The cost is a longer run, with at least five more seconds spent in these pauses.

A load can also finish before its chosen moment, for example when one run is much faster than the best of the earlier five. `loadUntil` then returns false and the try is not counted, since abandoning a finished load would give a flattering time close to zero. The number of counted tries is printed, and when it is zero the line says so. I set no goals for the new figures, because no agreed limit exists for them and an invented one would only look like a requirement.

What should be checked is mostly consistency. The load and memory lines keep their wording and their place, and the new lines follow them. A first look that is reported must not exceed the best load by more than the spread between runs, since within any single load it comes before the end. The counts must lie between 0 and 5. It is also worth checking that the zoom loop still finds a whole picture after the last switch, which follows from the order above.

@@ -1,5 +1,6 @@
 // Loading, zooming and scrolling a 6000 x 4000 camera photo in the main window.
-// Prints: load time against a bare decode, repaint times per zoom, memory.
+// Prints: load time against a bare decode, memory, the time to the first look, the times to
+// abandon a running load and to replace it by another, repaint times per zoom.
 #include "BenchPhoto.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -44,6 +45,62 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+void runEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+struct LoadTimes {
+    double firstLook = -1; // stays -1 when no first look was seen before the whole picture
+    double whole = 0;
+};
+
+// Loads path to the end. Both times count from the call of loadFile.
+LoadTimes timeLoad(MainWindow &main, const QString &path)
+{
+    LoadTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    main.loadFile(path);
+    // Loading ends through events, so they must be run here; waiting for more of them sleeps
+    // between events instead of spinning. The first look may be there as soon as loadFile
+    // returns, so it is looked for before the first wait.
+    while (main.isLoading()) {
+        if (times.firstLook < 0 && main.showingFirstLook())
+            times.firstLook = msSince(clock);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    times.whole = msSince(clock);
+    return times;
+}
+
+// Starts loading path and lets it run for ms. False when the load was over by then, so that
+// there is nothing left to break off.
+bool loadUntil(MainWindow &main, const QString &path, double ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    main.loadFile(path);
+    // Spins on purpose: sleeping until the next event could miss the moment by far.
+    while (main.isLoading() && msSince(clock) < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return main.isLoading();
+}
+
+// Whatever abandonLoad leaves to events counts as well.
+double timeAbandon(MainWindow &main)
+{
+    QElapsedTimer clock;
+    clock.start();
+    main.abandonLoad();
+    while (main.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return msSince(clock);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +120,10 @@
     const double idle = residentMegabytes();
 
     // Load through the program, then a bare decode; alternately, best of five each.
-    double load = 1e9, decode = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    const int tries = 5;
+    double load = 1e9, decode = 1e9, firstLook = 1e9;
+    int firstLooks = 0;
+    for (int i = 0; i < tries; ++i) {
         QElapsedTimer clock;
         clock.start();
         {
@@ -75,19 +134,15 @@
             const QImage image = reader.read();
             decode = std::min(decode, msSince(clock));
         }
-        clock.restart();
-        main.loadFile(photo);
-        // Loading ends through events, so they must be run here; waiting for more of them sleeps
-        // between events instead of spinning.
-        while (main.isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        load = std::min(load, msSince(clock));
+        const LoadTimes times = timeLoad(main, photo);
+        load = std::min(load, times.whole);
+        if (times.firstLook >= 0) {
+            firstLook = std::min(firstLook, times.firstLook);
+            ++firstLooks;
+        }
     }
     // The halved copies for the zoom steps follow the load on its thread.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(500);
     const double loaded = residentMegabytes();
     // Four bytes a pixel: 96,000,000 bytes, about 91.6 MB, so the goal of 1.5 allows a growth of
     // some 137 MB.
@@ -96,6 +151,49 @@
                 load, load / decode);
     std::printf("memory: idle %.1f MB, after load %.1f MB, growth %.1f MB = %.2f x the decoded %.1f MB (goal <= 1.5)\n",
                 idle, loaded, loaded - idle, (loaded - idle) / decodedMb, decodedMb);
+    if (firstLooks > 0)
+        std::printf("first look: after %.1f ms = %.2f of the program load, seen in %d of %d loads\n", firstLook,
+                    firstLook / load, firstLooks, tries);
+    else
+        std::printf("first look: none seen in %d loads\n", tries);
+
+    // Loads broken off on the way. They come after the memory is read, so that what they leave
+    // behind stays out of the growth above.
+    const QString next = dir.filePath(QStringLiteral("next.jpg"));
+    if (!QFile::copy(photo, next)) {
+        std::fprintf(stderr, "cannot write the second photo\n");
+        return 1;
+    }
+    // Abandoned at moments spread evenly over a load; the slowest counts.
+    double abandon = 0;
+    int abandons = 0;
+    for (int i = 1; i <= tries; ++i) {
+        if (loadUntil(main, photo, load * i / (tries + 1))) {
+            abandon = std::max(abandon, timeAbandon(main));
+            ++abandons;
+        }
+        runEventsFor(500);
+    }
+    // Another photo opened halfway; the best counts, as it does for the load it is compared with.
+    // Each try ends with a whole photo in the window, which the zoom steps below need.
+    double switched = 1e9;
+    int switches = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (loadUntil(main, photo, load / 2)) {
+            switched = std::min(switched, timeLoad(main, next).whole);
+            ++switches;
+        }
+        runEventsFor(500);
+    }
+    if (abandons > 0)
+        std::printf("abandon a running load: slowest %.2f ms in %d of %d tries\n", abandon, abandons, tries);
+    else
+        std::printf("abandon a running load: each of %d loads was over too soon\n", tries);
+    if (switches > 0)
+        std::printf("open another photo halfway: %.1f ms = %.2f x the program load, in %d of %d tries\n", switched,
+                    switched / load, switches, tries);
+    else
+        std::printf("open another photo halfway: each of %d loads was over too soon\n", tries);
 
     auto *hScroll = main.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
     auto *vScroll = main.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
